When a colour tag has an unreadable colour, it correctly stays in the text. Its closing `</color>`, however, ends whatever readable colour encloses it, so the rest of that stretch loses its colour and the real closing tag shows up as text. Stripping then removes the wrong closing tag too. A `</color>` that belongs to an unreadable colour tag should stay in the text as well, and the enclosing colour should continue. If an unreadable tag has no closing tag of its own, it still claims the next matching `</color>`, just as a readable one does. Closing bold must work as today.

The parser keeps open tags in `stack`, and a closing tag counts only when its kind matches `stack.back()`. When `ParseTagColor` returns nullopt for a `color=` tag, the present code sets `handled` to false and leaves no other trace. The opening tag becomes plain text, which is right, but the parser forgets that a colour tag was opened at that point. The next `</color>` is therefore compared with the enclosing tag instead of the one it was written for.

Take `<color=red>a<color=#12>b</color>c</color>`, where `#12` is malformed. Today the first `</color>` finds the red entry on top of the stack and pops it, which gives a red run `a<color=#12>b`. The second `</color>` finds an empty stack and stays in the text, so the result ends with an uncoloured run `c</color>`. One typo in an inner tag thus cuts the outer colour short and shows a closing tag that was written correctly. `StripRichText` concatenates the runs, so it returns `a<color=#12>bc</color>`, in which the wrong one of the two closing tags is missing.

The cause is missing nesting information, so the stack is the right place to record it. I give `TagKind` a third value, `RejectedColor`, and push such an entry when the colour is unreadable. `current()` only looks at `Color` and `Bold`, so the new entry gives no style, and the text inside it keeps the enclosing colour. No `flush()` is needed when it is pushed, because the style does not change there. The opening tag still goes into `pending` character by character, because `handled` stays false.

I considered a simple counter of rejected colours instead. It would not know where a rejected tag sits relative to the accepted ones: in `<color=#12><color=red>x</color>` the closing tag belongs to the red colour, while in the reverse nesting it belongs to the rejected one. An entry in the same stack has that order already. Looking ahead for the matching closing tag would also work, but it would need a second scan with its own nesting rules.

Closing needs a little more than a look at `stack.back()`, so I move the search into `FindOpenTag`. It goes from the innermost entry outwards. For `</color>`, the first entry that is either `Color` or `RejectedColor` is the match, and a `Bold` entry on the way stops the search. For `</b>`, it passes over `RejectedColor` entries and stops at the first accepted tag, which must be `Bold`. If the match is a rejected colour, the closing tag is not handled and stays as text, but its entry leaves the stack, so the following `</color>` can reach the outer colour.

Passing over rejected entries for bold matters for compatibility. Today `<b><color=#12>x</b>y` gives a bold run `<color=#12>x` and a plain run `y`, because the rejected tag is not on the stack. If the new entry blocked `</b>`, bold would run on to the end of the text. With `FindOpenTag` the result is the same as now. `stack.resize(*open)` then drops the bold entry together with any rejected colours above it, so a leftover entry cannot claim a later `</color>`.

With the new lines the first example gives a single red run `a<color=#12>b</color>c`. The inner `</color>` matches the rejected entry and stays as text, and the last one closes red. Stripping gives the same string, `a<color=#12>b</color>c`, so only the accepted pair of tags disappears. A rejected tag with no colour around it, as in `<color=#12>x</color>`, is still one uncoloured run containing everything as written.

One result changes for markup that is itself unbalanced. In `<color=red>a<color=#12>b</color>c` the only `</color>` closes red today and leaves `c` uncoloured. Afterwards it belongs to the inner tag, stays in the text, and red lasts until the end. This is what the parser already does with a readable inner colour, where the closing tag also goes to the inner one, so I accept it as the consistent reading.

There is also a case where text merely begins like a colour tag. In `<color=<b>x`, the first `>` belongs to `<b>`, so the supposed value is `<b`. The scan then goes on after the first `<`, and the bold tag opens. Such a fragment is not a complete tag and should not claim a closing tag, so I record a rejected colour only when its value contains no `<`. The result for this kind of text therefore stays as it is.

A test should pin down the runs and the stripped text of the first example, since both are wrong today. It should also cover a rejected colour inside bold, the unbalanced case, and a fragment such as `<color=red>a<color=<b>b</b></color>c`, where `</color>` must still close red. `ParseRichText` and `StripRichText` keep their signatures, so the text widget that calls the parser needs no change.

@@ -11,8 +11,10 @@
 // Splits text with colour and bold tags into runs that each have one style. The parser walks the
 // text once, collecting characters in a pending buffer while a stack holds the open tags; an
 // accepted tag first flushes the buffer under the old style and then changes the stack. Tags that
-// are unknown, wrongly nested or carry an unreadable colour stay in the text as written. Stripping
-// reuses the same parse, so it removes exactly the tags the parser accepts.
+// are unknown, wrongly nested or carry an unreadable colour stay in the text as written. A tag with
+// an unreadable colour still counts for nesting, so its closing tag stays in the text as well and
+// does not end an outer colour. Stripping reuses the same parse, so it removes exactly the tags the
+// parser accepts.
 struct Named {
   std::string_view name;
   uint32_t rgb;
@@ -47,13 +49,29 @@
   return std::nullopt;
 }
 
-enum class TagKind : uint8_t { Color, Bold };
+// RejectedColor is a colour tag that stayed in the text because its colour is unreadable. It gives no
+// style and is on the stack only to claim its own closing tag.
+enum class TagKind : uint8_t { Color, Bold, RejectedColor };
 
 struct Style {
   TagKind kind;
   std::optional<Color> color;
   bool bold;
 };
+
+// Index of the open tag that a closing tag of `kind` (Color or Bold) belongs to; nullopt when it
+// matches none. "</color>" may belong to a rejected colour, while "</b>" looks past those, so that an
+// unreadable colour inside bold text does not keep the bold open.
+std::optional<size_t> FindOpenTag(const std::vector<Style>& stack, TagKind kind) {
+  for (size_t n = stack.size(); n > 0; --n) {
+    const TagKind open = stack[n - 1].kind;
+    const bool rejected = open == TagKind::RejectedColor;
+    if (open == kind || (rejected && kind == TagKind::Color)) return n - 1;
+    // An accepted tag of the other kind has to be closed first.
+    if (!rejected) break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,7 +82,8 @@
   const auto current = [&]() -> TextRun {
     TextRun r;
     // Goes from the outermost tag to the innermost, so the inner colour wins and the outer one
-    // returns once it is closed.
+    // returns once it is closed. Rejected colours are passed over, so the text inside them keeps the
+    // style around them.
     for (const Style& s : stack) {
       if (s.kind == TagKind::Color) r.color = s.color;
       if (s.kind == TagKind::Bold) r.bold = true;
@@ -92,21 +111,29 @@
       const std::string_view tag = markup.substr(i + 1, close - i - 1);
       bool handled = true;
       if (tag.starts_with("color=")) {
-        if (auto c = ParseTagColor(tag.substr(6))) {
+        const std::string_view value = tag.substr(6);
+        if (auto c = ParseTagColor(value)) {
           flush();
           stack.push_back({TagKind::Color, c, false});
         } else {
+          // With a '<' in the value the '>' belongs to a later tag, as in "<color=<b>", so this is
+          // no complete colour tag and expects no closing tag.
+          if (value.find('<') == std::string_view::npos) {
+            stack.push_back({TagKind::RejectedColor, std::nullopt, false});
+          }
           handled = false;
         }
       } else if (tag == "b") {
         flush();
         stack.push_back({TagKind::Bold, std::nullopt, true});
-      } else if ((tag == "/color" || tag == "/b") && !stack.empty() &&
-                 stack.back().kind == (tag == "/b" ? TagKind::Bold : TagKind::Color)) {
-        // Only the innermost open tag can be closed: in "<b><color=red>x</b>" the "</b>" stays as
-        // text.
-        flush();
-        stack.pop_back();
+      } else if (tag == "/color" || tag == "/b") {
+        // Only the innermost accepted tag can be closed: in "<b><color=red>x</b>" the "</b>" stays
+        // as text. The closing tag of a rejected colour stays as text too, but uses up its entry.
+        const std::optional<size_t> open = FindOpenTag(stack, tag == "/b" ? TagKind::Bold : TagKind::Color);
+        handled = open.has_value() && stack[*open].kind != TagKind::RejectedColor;
+        if (handled) flush();
+        // Also drops rejected colours that were left open inside the closed tag.
+        if (open) stack.resize(*open);
       } else {
         handled = false;
       }
